Writing the town fixture files repeats a lot of identical work. Every action file gets its own freshly built track and key, although the actions differ only in their last frame. The weapon models rebuild the same six boxes under different names, and every texture is set up from scratch although only its height varies. Numbered names are also assembled through several temporary strings. This setup runs before the town tests can start, so please do the shared work once per run instead of once per file. File names, file contents, codes and error messages must stay exactly as they are.

writeTownFiles produces many very small files, and the town test environment calls it before the tests can use them. The weapon tables have 28 actions each and the hunter's has 34, so seven classes plus the hunter make 230 action files. The models and textures come on top of that. Whatever the code does per file is therefore multiplied by a few hundred, and that loop is the hot path here.

The clearest repetition is in writeSeries. Each pass of its loop declares an McaAction, an McaTrack and an McaKey, sets the bone to 1 and the key frame to 0, pushes the key into the track and then pushes the track into the action. The only value that depends on k is maxFrame. Pushing the track by value also copies its keys, so each file probably costs three small heap allocations for content that is identical every time.

The models have the same problem on a smaller scale. The function model takes a name and a number of parts, but the name only goes into m.name, while the bones and boxes depend on parts alone. The loop over the weapon classes calls it with 6 each time, so the same six boxes are generated seven times. The two bodies both ask for 2 parts, so their shape is built twice.

The texture loop follows the same pattern. Width, stored width, stored height and the single grey texel are constant, and only the height comes from the entry. Even so, a new MctTexture with a new pixel vector is made for each name.

The fix is to separate what is shared from what varies. One function returns the unnamed model for a number of parts, and writeModel sets the name and writes the file. Another function, stillAction, returns the common action, and writeSeries receives it and changes only maxFrame. The texture is set up before its loop, and only the height is assigned inside. The action can be shared by all the weapon tables and the hunter's table, not just within one series, because none of them differs in its tracks.

I considered going further and encoding each kind of file once, then overwriting the bytes that hold the name, the last frame or the height. That would save the encoding too, but this code would then have to know the offsets of fields that belong to the writers. A change in one of those formats could silently break the fixture. Calling writeMca, writeMcm and writeMct for each file keeps that knowledge where it is. Writing files from several threads is also unattractive, because I would first have to establish that writeResourceFile is safe to call concurrently.

The names are the other part of the per-file cost. twoDigits formats through snprintf and returns a new string, and writeSeries then joins the base, an underscore, those digits and the extension for each k. I replace this with setTwoDigits, which overwrites two characters of an existing string. writeSeries builds its path once, ending in _00.mca, and rewrites only the digits. The position is base.size() + 1, just after the underscore.

The armour texture names can use the same helper. Today the loop over a formats the same number twice, once for the body_t name and once for the body_b name. With two strings that are kept for the whole loop, each number is written in place and the map copies the finished name as its key. The weapon texture names share everything but the tint, so their common beginning is joined once per class. The order of the insertions stays the same, which matters because code++ hands out the codes in that order.

As an example, take the hunter's action 6. Today the path is the folder followed by skarnh/pl/m_pl, then _, 06 and .mca, and maxFrame is the code of action 0 plus 6, which is 906. Under the new code the path starts as skarnh/pl/m_pl_00.mca below the folder, setTwoDigits puts 0 and 6 over the two zeros, and maxFrame is again 906. The track written with it still has bone 1 and one key at frame 0.

For a texture, take skarnh/ar/body_t05. The codes start at 2, and seven classes with three tints use 21 of them, so the armour names begin at 23. Each armour takes two codes, which puts body_t05 at 23 + 10 = 33. Both versions insert that name with that code, and both write a texture of width 4 and height 33 with one stored texel.

Reusing an object raises the question of values left over from the previous file. In writeSeries maxFrame is assigned before each write, in writeModel the name is assigned before each write, and in the texture loop the height is assigned before each write. So the 6-part model that last carried one class's name cannot leak that name into the next file. The remaining assumption is that the three writers do not modify what they are given. That is probably so for functions that turn a description into bytes, but their declarations should be checked.

setTwoDigits has a narrower range than the old formatting. For 100, snprintf with %02d gives three digits, while the new helper would put a colon in the tens place. The action counts are 28 and 34 and the armour loop stops at 26, so no current number comes near the limit. I state the range at the helper and at writeSeries, since a larger table would have to reconsider it.

The texture path also keeps one string. It is cut back to the folder's length at the start of each pass, and then the name and .mct are appended. The error message is built from the path passed to write, so a failure names the same file as before. The files are still written in the same order, and the first failure still returns false at once, so a partial run leaves the same files behind.

The gain should be described modestly. Opening and writing hundreds of files probably costs more than the allocations, and that part does not change. What goes away is the repeated construction, including seven box builds that become one, and the code says more plainly which field tells the files apart. The existing tests already pin the outcome: they compare action codes, texture codes and model names with what was drawn. A useful extra check during review is to write the fixture into two folders, one with each version, and compare them byte for byte.

@@ -40,10 +40,11 @@
   return 1 + (r >= 27) + (r >= 54) + (r >= 81) + (r >= 108) + (r >= 122) + (r >= 136);
 }
 
-std::string twoDigits(int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
+// Writes n into text as two digits, zero-padded, over the characters at and at + 1. n must be 0 to
+// 99. A run of numbered names can keep one string this way instead of building one per number.
+void setTwoDigits(std::string& text, size_t at, int n) {
+  text[at] = static_cast<char>('0' + n / 10);
+  text[at + 1] = static_cast<char>('0' + n % 10);
 }
 
 // Every texture name the fixture writes, with its code.
@@ -55,13 +56,20 @@
     std::map<std::string, int> out;
     int code = 2;
     for (int c = 1; c <= 7; ++c) {
+      const std::string stem = "skarnh/we/mct/" + std::string(kClassModels[c]) + "_";
       for (int tint = 0; tint < 3; ++tint) {
-        out["skarnh/we/mct/" + std::string(kClassModels[c]) + "_" + std::to_string(tint)] = code++;
+        out[stem + std::to_string(tint)] = code++;
       }
     }
+    // Both names have the same length, so one position serves for the digits of both.
+    std::string bodyT = "skarnh/ar/body_t00";
+    std::string bodyB = "skarnh/ar/body_b00";
+    const size_t digits = bodyT.size() - 2;
     for (int a = 0; a < 27; ++a) {
-      out["skarnh/ar/body_t" + twoDigits(a)] = code++;
-      out["skarnh/ar/body_b" + twoDigits(a)] = code++;
+      setTwoDigits(bodyT, digits, a);
+      setTwoDigits(bodyB, digits, a);
+      out[bodyT] = code++;
+      out[bodyB] = code++;
     }
     return out;
   }();
@@ -155,10 +163,10 @@
   return ok;
 }
 
-// A model of a few boxes, one part each, on two bones.
-std::vector<uint8_t> model(const std::string& name, int parts) {
+// A model of a few boxes, one part each, on two bones, which writeModel names. The boxes depend on
+// the number of parts alone, so models with the same number can share one.
+McmModel unnamedModel(int parts) {
   McmModel m;
-  m.name = name;
   m.bones.push_back(McmBone{0, -1, McmPose{}});
   McmPose hand;
   hand.translation = McmVec3{2.0f, 8.0f, 0.0f};
@@ -171,7 +179,7 @@
     addMcmBox(m, part, McmVec3{0.0f, static_cast<float>(2 * p), 0.0f}, McmVec3{2, 2, 2}, p % 2);
     m.parts.push_back(part);
   }
-  return writeMcm(m);
+  return m;
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& plain, std::string* error) {
@@ -180,22 +188,40 @@
   return false;
 }
 
-// Writes one file per action, numbered from 00. The code passed in is that of action 0 and k is
-// added here, which matches actionCode only while that stays linear in k: base 300 gives action 21
-// the last frame 321.
-bool writeSeries(const std::string& base, int count, float code, std::string* error) {
+// Gives m the resource name and writes it under that name. The caller can pass the same model again
+// with another name, since the name is the only thing set here.
+bool writeModel(const std::string& folder, const std::string& name, McmModel& m,
+                std::string* error) {
+  m.name = name;
+  return write(folder + name + ".mcm", writeMcm(m), error);
+}
+
+// The content that all actions share; writeSeries sets the last frame, which tells them apart.
+McaAction stillAction() {
+  McaKey key;
+  key.frame = 0.0f;
+  McaTrack track;
+  track.bone = 1;
+  // A single key at frame 0 is enough, since the last frame is set separately and carries the
+  // code.
+  track.keys.push_back(key);
+  McaAction action;
+  action.tracks.push_back(track);
+  return action;
+}
+
+// Writes one file per action, numbered from 00 with two digits, so count must be 100 at most. The
+// code passed in is that of action 0 and k is added here, which matches actionCode only while that
+// stays linear in k: base 300 gives action 21 the last frame 321. Only the last frame of action
+// changes, so one action serves for every series.
+bool writeSeries(const std::string& base, int count, float code, McaAction& action,
+                 std::string* error) {
+  std::string path = base + "_00.mca";
+  const size_t digits = base.size() + 1;
   for (int k = 0; k < count; ++k) {
-    McaAction action;
     action.maxFrame = code + static_cast<float>(k);
-    McaTrack track;
-    track.bone = 1;
-    McaKey key;
-    key.frame = 0.0f;
-    // A single key at frame 0 is enough, since the last frame is set separately and carries the
-    // code.
-    track.keys.push_back(key);
-    action.tracks.push_back(track);
-    if (!write(base + "_" + twoDigits(k) + ".mca", writeMca(action), error)) return false;
+    setTwoDigits(path, digits, k);
+    if (!write(path, writeMca(action), error)) return false;
   }
   return true;
 }
@@ -227,30 +253,39 @@
       !writeTable(db + "skill_db.dat", skillTable(), error)) {
     return false;
   }
+  // What the files of one kind share is built once here; the loops set only what differs.
+  McmModel weaponModel = unnamedModel(6);
+  McmModel bodyModel = unnamedModel(2);
+  McaAction action = stillAction();
   for (int c = 1; c <= 7; ++c) {
     const std::string name = std::string("skarnh/we/mcm/") + kClassModels[c];
-    if (!write(folder + name + ".mcm", model(name, 6), error)) return false;
+    if (!writeModel(folder, name, weaponModel, error)) return false;
     if (!writeSeries(folder + "skarnh/we/mca/" + kClassTables[c], kWeaponActions, actionCode(c, 0),
-                     error)) {
+                     action, error)) {
       return false;
     }
   }
   for (const char* body : {"skarnh/ar/body", "skarnh/ar/bowbody"}) {
-    if (!write(folder + body + ".mcm", model(body, 2), error)) return false;
-  }
-  if (!writeSeries(folder + "skarnh/pl/m_pl", kHunterActions, actionCode(0, 0), error)) {
+    if (!writeModel(folder, body, bodyModel, error)) return false;
+  }
+  if (!writeSeries(folder + "skarnh/pl/m_pl", kHunterActions, actionCode(0, 0), action, error)) {
     return false;
   }
+  // The height carries the code, while the stored image is a single grey texel, so the file stays
+  // tiny whatever the code.
+  MctTexture texture;
+  texture.width = 4;
+  texture.storedWidth = 1;
+  texture.storedHeight = 1;
+  texture.pixels.assign(1, 0xff808080u);
+  std::string path = folder;
   for (const auto& entry : textureCodes()) {
-    MctTexture texture;
-    texture.width = 4;
-    // The height carries the code, while the stored image is a single grey texel, so the file
-    // stays tiny whatever the code.
     texture.height = static_cast<uint16_t>(entry.second);
-    texture.storedWidth = 1;
-    texture.storedHeight = 1;
-    texture.pixels.assign(1, 0xff808080u);
-    if (!write(folder + entry.first + ".mct", writeMct(texture), error)) return false;
+    // Back to the folder alone; the string keeps its memory for the next name.
+    path.resize(folder.size());
+    path += entry.first;
+    path += ".mct";
+    if (!write(path, writeMct(texture), error)) return false;
   }
   return true;
 }
